Removing an attribute goes wrong when the name passed in is text held by the node's own attributes, for example the name of the entry being removed. If the element holds that name more than once, a later duplicate can survive, although removal is meant to take every attribute of that name. Removal should work the same wherever the name is stored, including when it is done by setting no value.

`removeAttribute` takes its key as a `std::string_view` and compares it with each attribute's name inside `erase_if`. That is safe while the key refers to text outside the node. It is not safe when the key views a string in `attributes`, because `erase_if` on this list compacts it by moving later entries over removed ones. The predicate captures `key` by reference, so after the first such move it compares against characters that have been overwritten or given up.

Take an element with `NAME="a"`, `ID="1"`, `NAME="b"`, and a call that passes `attributes[0].first`. The first entry matches. `ID` does not, so it is moved into the first slot, which is exactly where the key points. With short strings stored inside the string object, as the usual standard libraries do, the four viewed characters no longer read `NAME`. The third entry then fails the comparison, and the result is `ID="1"`, `NAME="b"` instead of just `ID="1"`. Passing a literal `"NAME"` gives the right result today, so the outcome depends on where the caller's text lives. With longer names the view can even refer to a buffer that the move has released.

The cure is to compare against a string that the call owns before anything moves. Changing the parameter to `std::string` would do that too, but it would alter the declared signature and make a copy even when nothing matches. I prefer to search for the first match with the original view, which is safe because the search moves nothing, and to return if there is none. Only then do I copy the key and compact the list from that match onwards. Entries before the match are not compared again, and a name that is absent costs no copy. Erasing from the back would not avoid the copy, since the viewed entry may itself be erased before an earlier duplicate is reached.

`setAttribute` without a value delegates to `removeAttribute` and returns at once, so it has the same fault and gets the same cure. It does not read the key again after the removal, which matters because the caller's view may be stale by then. A short comment there records that such a key is allowed. With the new lines the example leaves only `ID="1"` through either call, and the remaining attributes keep their order because `std::remove_if` preserves it.

A test should build that three-entry element and remove by `attributes[0].first`, then repeat it through `setAttribute(std::nullopt, ...)`. It should also pass the last duplicate's name as the key, use names long enough to need heap storage, and pass a key that views an attribute's value. An absent name should leave the list as it was. Existing callers probably pass constants for the most part, and for those the result is unchanged.

@@ -81,6 +81,8 @@
 
 void XmlNode::setAttribute(const std::optional<std::string>& value, std::string_view key) {
     if (!value) {
+        // The key may view text of this node's own attributes: removeAttribute() allows for that,
+        // but the key must not be read again afterwards.
         removeAttribute(key);
         return;
     }
@@ -96,7 +98,22 @@
 }
 
 void XmlNode::removeAttribute(std::string_view key) {
-    erase_if(attributes, [&](const XmlAttribute& attr) { return attr.first == key; });
+    // Searching moves nothing, so the caller's key is still safe to read here.
+    const auto first =
+        std::find_if(attributes.begin(), attributes.end(),
+                     [&](const XmlAttribute& attr) { return attr.first == key; });
+    if (first == attributes.end()) {
+        return;
+    }
+    // The key may view a name or a value in this very list. Removing moves later attributes over
+    // earlier ones and so can change that text while there are still names to compare: from here
+    // on only a copy of the key is read. With NAME, ID, NAME and the first name itself as the key,
+    // the second NAME would otherwise stay.
+    const std::string wanted(key);
+    const auto kept =
+        std::remove_if(first, attributes.end(),
+                       [&](const XmlAttribute& attr) { return attr.first == wanted; });
+    attributes.erase(kept, attributes.end());
 }
 
 namespace {
